When the simulated box sends a stored file during a restoration, the record does not show how the transfer ended unless the connection was dropped. A transfer that fails is answered with ok and leaves only a log line. Content that stops being readable halfway is even finished as if it were whole.

Each restoration transfer should appear among the record's sent files with its size, credit grants and completeness. A failed one should also be noted with its path and reason, totalled when the agent stops asking for files, and flagged if the agent still reports that file as restored. Content that ends early must count as failed. Answers to the agent's packets stay as they are.

The ready step of a restoration calls `sendContent`, which returns one of three ends: `Complete`, `Failed` or `Dropped`. The handler only acts on `Dropped`, where it adds the note "restore dropped" with the path and closes the connection. `Complete` and `Failed` both fall through to `answerOk`. That answer is deliberate, because the abort has already told the agent, but it leaves the box's own record with no sign that anything went wrong.

For a simulator this matters, because tests decide by reading the record. A test that makes stored content unreadable, or that lets the agent refuse a transfer, can only infer the failure from the agent's side. The reason exists for a moment inside `sendContent`, goes to `KLOG_E` or `KLOG_W`, and is then lost.

There is also a plain mistake in the read loop. It leaves on `n <= 0`, which covers both the end of the file and a read error, and then calls `sender.finish()`. Take content of 10 bytes with a chunk size of 4 and a read that fails after the first chunk. The sender has announced 10 bytes and sent 4, and the present code finishes the transfer and returns `Complete`. The agent probably rejects it for the missing bytes, but the box believes that it sent the file whole.

With the new code the same input sees 4 bytes sent against a size of 10. It aborts the transfer, returns `Failed`, notes "restore failed docs/a.txt: the content ends after 4 of 10 bytes" for a file of that path, and records a sent file of size 4 that is not complete. The ready packet is still answered with ok, as a failed transfer is today.

I compare the sent bytes with the announced size instead of testing for a negative `n`. That catches a file that was truncated after the sender was built as well as a read error, and it does not care whether the last read at the end of a whole file returns 0 or something else. An empty file has size 0 and offset 0, so it still finishes normally and without a trap check. I considered comparing with the size kept in the stored version instead, but whether that always equals the size of the content file would still have to be checked, and the announced size is what the agent is promised.

For the record I use `addSentFile`. `SentFile` already holds a packet type, a file id, a size, the grants and a completeness flag, and `FileSender` already counts the grants. A new kind of note for successful transfers would say less and would put extra lines into the notes of every ordinary restoration. So a restoration without failures gains entries among the sent files and no notes at all.

The size I record is the number of content bytes in the chunks that were sent, before compression and encryption. A test can compare that directly with the file it backed up. If `sendChunk` throws, the offset has not moved yet, so the chunk in flight is not counted. With a 12-byte file, a chunk size of 4 and a drop after 2 chunks, the entry has size 8 and is not complete, and the existing "restore dropped" note follows it.

Recording must happen on every way out, and the present function has seven returns that carry local state. Adding the entry at each of them would be easy to get wrong. I turn the function into a small class, `ContentTransfer`, which owns the file, the sender, the offset and the failure text. Its `run` calls the sending part and then makes the entry in one place. The failure text also needs to reach the handler, and a member with an accessor is simpler than an output parameter.

The abort logic moves into one `fail` method, used for content that cannot be opened, content that ends short and an exception from the sender. It keeps the present rules: a sender that is already closed is not aborted again, and an abort that throws makes the transfer `Dropped`. The one place where this differs slightly is unopenable content whose abort throws. Today that goes through the outer catch, and a closed sender there would give `Failed`. Now it is `Dropped`, which fits a connection that can take nothing more. The two existing log messages keep their texts.

The drop and trap checks must keep their order. The `dropAfter` test comes before the download trap, the trap is checked before each chunk after the first with the count already sent, and once more after the last chunk. The short-content check comes before that final trap check, because the chunk after which the loop stopped was not really the last one. For whole content nothing changes in when a trap fires.

The total and the cross-check need state that lasts between packets. Handlers are shared by all sessions, so it cannot be a member of a handler. `session.conversation<T>()` gives a connection its own object of any type, so a local `RestoreFailures` struct is enough, and `FileOperationConversation` stays as it is. It holds the number of failed transfers and whether the current file's last transfer failed. The count packet resets both, since one connection may start another restoration, and naming the next file clears the second.

When an action other than `RESTORE` arrives and the number is above zero, the box notes, for example, "restore r1 failed transfers 1" and sets the number back to zero, so that a further action does not repeat it. I do not test for `END` by name, because the present branch treats all such actions alike.

In the result handler I add a note when the agent reports success for a file whose transfer failed. The reverse case gets none: an agent can receive everything and still fail to put the file in place. I also stay silent when no transfer ran for the file, since the agent may probably skip a file for its own reasons. The note goes in before `addResult`, so a test that waits for the result already finds it. If the agent asks for the same file again and the second transfer completes, the flag is cleared and a success report is then correct.

Tests should pin down a whole restoration with one complete entry per file and no new notes, an empty file recorded as complete with size 0, and content removed from the store's folder giving an incomplete entry of size 0, a failure note and the total. A transfer cut by `closeAfterChunks` should give an incomplete entry with the size of the chunks that went out. A hand-driven connection that reports success after a failed transfer should produce the cross-check note. A chunk size of 0 with non-empty content now ends as failed instead of as a finished empty transfer, which is worth a case too.

@@ -5,12 +5,15 @@
  * results, and answers; it returns false for a malformed packet or a dropped transfer, otherwise
  * the result of sending the answer. A restoration goes count, then per file action, ready (the
  * content transfer) and result; an external deletion goes count, action, then next requests until
- * none is left. addFileOperationHandlers maps each packet type to its handler.
+ * none is left. Each content transfer of a restoration is entered among the record's sent files,
+ * and a failed one is noted with its reason. addFileOperationHandlers maps each packet type to its
+ * handler.
  */
 #include <QFile>
 #include <vector>
 
 #include "backup/backup_conversation.h"
+#include "boxsim/record.h"
 #include "boxsim/session.h"
 #include "file_operation_conversation.h"
 #include "kvn_log/exception.h"
@@ -48,57 +51,120 @@
 // the connection is to close.
 enum class SendEnd { Complete, Failed, Dropped };
 
+// What went wrong in the restoration this connection is running. Handlers are shared by all
+// sessions, so it is kept by the session, beside the FileOperationConversation.
+struct RestoreFailures {
+  // Failed transfers not yet totalled in a note.
+  int transfers = 0;
+  // Whether the last transfer of the file named last failed; false while none has run.
+  bool currentFailed = false;
+};
+
 // The stored content as one transfer in chunks, compressed and encrypted
-// like the job's data. With dropAfter >= 0 the chunk after the first
-// dropAfter ones is never sent: the connection is to be closed.
-SendEnd sendContent(BoxSession& session, const StoredVersion& version, JobDataSettings settings,
-                    std::uint32_t chunkSize, int dropAfter) {
-  QFile file(version.contentPath);
+// like the job's data. An object serves one transfer.
+class ContentTransfer {
+ public:
   // The sender exists before the file is opened, so an unreadable file can still be answered with
   // an abort.
-  kvn_network::FileSender sender(session, "?", restore_type::kData, restore_type::kFileData,
-                                 file.size(), settings.useCrypto, settings.useCompression);
-  try {
-    if (!file.open(QIODevice::ReadOnly)) {
-      KLOG_E("boxsim: cannot read %s", qPrintable(version.contentPath));
-      sender.abort();
-      return SendEnd::Failed;
-    }
+  ContentTransfer(BoxSession& session, const StoredVersion& version, JobDataSettings settings)
+      : session_(session),
+        version_(version),
+        file_(version.contentPath),
+        size_(std::uint64_t(file_.size())),
+        sender_(session, "?", restore_type::kData, restore_type::kFileData, size_,
+                settings.useCrypto, settings.useCompression) {}
+
+  // Sends the content and enters the transfer among the record's sent
+  // files, however it ended. With dropAfter >= 0 the chunk after the first
+  // dropAfter ones is never sent: the connection is to be closed.
+  SendEnd run(std::uint32_t chunkSize, int dropAfter) {
+    const SendEnd end = send(chunkSize, dropAfter);
+    SentFile sent;
+    sent.packetType = restore_type::kData;
+    sent.fileId = restore_type::kFileData;
+    // The content bytes that went out, before compression and encryption.
+    sent.size = offset_;
+    sent.grants = sender_.grantsReceived();
+    sent.complete = end == SendEnd::Complete;
+    session_.record().addSentFile(sent);
+    return end;
+  }
+
+  // Why the transfer failed, for the record; empty after a complete one.
+  const QString& failure() const { return failure_; }
+
+ private:
+  SendEnd send(std::uint32_t chunkSize, int dropAfter) {
+    try {
+      if (!file_.open(QIODevice::ReadOnly)) {
+        KLOG_E("boxsim: cannot read %s", qPrintable(version_.contentPath));
+        return fail("the content cannot be opened");
+      }
+      const SendEnd end = sendChunks(chunkSize, dropAfter);
+      if (end == SendEnd::Complete) sender_.finish();
+      return end;
+    } catch (const KvnCommonException& e) {
+      // The agent refused the rest; the abort tells it that nothing follows.
+      KLOG_W("boxsim: restore transfer of %s ended: %s", qPrintable(version_.path), e.what());
+      return fail(QString::fromUtf8(e.what()));
+    }
+  }
+
+  // Complete here means that all the content went out and only the finish is missing.
+  SendEnd sendChunks(std::uint32_t chunkSize, int dropAfter) {
     std::vector<char> chunk(chunkSize);
-    std::uint64_t offset = 0;
     int index = 0;
     for (;; ++index) {
-      const qint64 n = file.read(chunk.data(), qint64(chunk.size()));
+      const qint64 n = file_.read(chunk.data(), qint64(chunk.size()));
       if (n <= 0) break;
       // With dropAfter 2 and enough data, chunks 0 and 1 go out and the third is withheld; with 0
       // nothing is sent.
       if (dropAfter >= 0 && index == dropAfter) return SendEnd::Dropped;
-      // A download trap is checked before each chunk after the first, with the count already sent,
-      // and once more after the last: three chunks check at 1, 2 and 3. An empty file finishes
-      // without any check.
-      if (index > 0 && session.reached(TrapPoint::Kind::Download, 0, {}, index))
-        return SendEnd::Dropped;
-      sender.sendChunk(offset, chunk.data(), std::uint32_t(n), false);
-      offset += std::uint64_t(n);
-    }
-    if (index > 0 && session.reached(TrapPoint::Kind::Download, 0, {}, index))
-      return SendEnd::Dropped;
-    sender.finish();
-    return SendEnd::Complete;
-  } catch (const KvnCommonException& e) {
-    // The agent refused the rest; the abort tells it that nothing follows.
-    KLOG_W("boxsim: restore transfer of %s ended: %s", qPrintable(version.path), e.what());
-    // If the abort itself throws, the connection can take nothing more and is dropped.
-    if (sender.isOpen()) {
+      if (trapped(index)) return SendEnd::Dropped;
+      sender_.sendChunk(offset_, chunk.data(), std::uint32_t(n), false);
+      offset_ += std::uint64_t(n);
+    }
+    // The loop also ends on a read error or a file cut short meanwhile; the agent was promised
+    // size_ bytes, so fewer are not a whole file.
+    if (offset_ < size_) {
+      const QString reason =
+          QString("the content ends after %1 of %2 bytes").arg(offset_).arg(size_);
+      KLOG_E("boxsim: %s: %s", qPrintable(version_.contentPath), qPrintable(reason));
+      return fail(reason);
+    }
+    return trapped(index) ? SendEnd::Dropped : SendEnd::Complete;
+  }
+
+  // A download trap is checked before each chunk after the first, with the count already sent,
+  // and once more after the last: three chunks check at 1, 2 and 3. An empty file finishes
+  // without any check.
+  bool trapped(int chunksSent) {
+    return chunksSent > 0 && session_.reached(TrapPoint::Kind::Download, 0, {}, chunksSent);
+  }
+
+  // Keeps the reason and aborts the transfer if it is still open. If the abort itself throws, the
+  // connection can take nothing more and is dropped.
+  SendEnd fail(const QString& reason) {
+    failure_ = reason;
+    if (sender_.isOpen()) {
       try {
-        sender.abort();
+        sender_.abort();
       } catch (const KvnCommonException&) {
         return SendEnd::Dropped;
       }
     }
     return SendEnd::Failed;
   }
-}
+
+  BoxSession& session_;
+  const StoredVersion& version_;
+  QFile file_;
+  // The size announced to the agent; the sender is built from it.
+  std::uint64_t size_;
+  kvn_network::FileSender sender_;
+  std::uint64_t offset_ = 0;
+  QString failure_;
+};
 
 bool answerPacket(BoxSession& session, NetPacket& answer) {
   return session.send(answer, true, true);
@@ -117,6 +183,8 @@
     return false;
   FileOperationConversation& c = session.conversation<FileOperationConversation>();
   c.operationId = operationId;
+  // A connection may run several restorations; each starts without failures.
+  session.conversation<RestoreFailures>() = RestoreFailures{};
   c.plan = box_->restoration(operationId);
   if (!c.plan) {
     session.record().addNote("restore unknown " + operationId);
@@ -143,8 +211,20 @@
     return false;
   FileOperationConversation& c = session.conversation<FileOperationConversation>();
   session.record().addNote("restore action " + action);
-  // Any action other than RESTORE, such as END, gets a plain ok.
-  if (action != restore_type::kRestore) return answerOk(session, restore_type::kAction);
+  RestoreFailures& failures = session.conversation<RestoreFailures>();
+  // Any action other than RESTORE, such as END, gets a plain ok. The agent has stopped asking for
+  // files, so the failed transfers, if there were any, are totalled once.
+  if (action != restore_type::kRestore) {
+    if (failures.transfers > 0) {
+      session.record().addNote(QString("restore %1 failed transfers %2")
+                                   .arg(c.operationId)
+                                   .arg(failures.transfers));
+      failures.transfers = 0;
+    }
+    return answerOk(session, restore_type::kAction);
+  }
+  // The failure belonged to the file named before.
+  failures.currentFailed = false;
   if (c.next >= c.toRestore.size()) {
     // Clearing current makes a following ready packet refused too.
     c.current.reset();
@@ -164,11 +244,18 @@
   // closeInFile counts files from 1: with 2 and closeAfterChunks 3, the second file's transfer
   // stops after three chunks and the connection closes; 0 disables it.
   const bool drop = c.plan->closeInFile > 0 && int(c.next) == c.plan->closeInFile;
-  const SendEnd end = sendContent(session, *c.current, box_->backups().jobs().get(c.plan->jobId),
-                                  c.plan->chunkSize, drop ? c.plan->closeAfterChunks : -1);
+  ContentTransfer transfer(session, *c.current, box_->backups().jobs().get(c.plan->jobId));
+  const SendEnd end = transfer.run(c.plan->chunkSize, drop ? c.plan->closeAfterChunks : -1);
   if (end == SendEnd::Dropped) {
     session.record().addNote("restore dropped " + c.current->path);
     return false;
+  }
+  // Overwritten by each transfer, so a repeated one that completes clears the failure.
+  RestoreFailures& failures = session.conversation<RestoreFailures>();
+  failures.currentFailed = end == SendEnd::Failed;
+  if (failures.currentFailed) {
+    ++failures.transfers;
+    session.record().addNote("restore failed " + c.current->path + ": " + transfer.failure());
   }
   // A Failed transfer still gets ok here, after the abort has told the agent.
   return answerOk(session, restore_type::kReady);
@@ -185,6 +272,11 @@
         result.text = p.getString();
       }))
     return false;
+  // The agent cannot have restored a file it did not receive whole. The opposite is no
+  // contradiction: it may fail to put a received file in place. Noted before the result is added,
+  // so that whoever waits for the result finds the note.
+  if (!result.failed && session.conversation<RestoreFailures>().currentFailed)
+    session.record().addNote("restore reported ok after failed transfer " + result.path);
   box_->addResult(result);
   return answerOk(session, restore_type::kFileResult);
 }
